After a new check, the panel of findings chooses a row by position, not by finding. If the user fixes something higher in the list, the choice slides to a different finding, or disappears when the chosen row was the last. A context menu left open across the check can then lead to a direction the user did not ask for.

The chosen finding should stay chosen while it is still reported, also when its direction has moved to another slot and its text is unique in both results. If it is gone, choose by position as today and close its open menu. A failed check should close the menu too.

ShowFindings reads list_->currentRow() into row, replaces lines_, clears the list, fills it again, and finally calls setCurrentRow(row) if row is below list_->count(). The comment at the top says that the row the user stood on stays chosen when it is still there. What really survives is a number. The code never asks whether the finding at that number is the one the user was looking at.

That matters because of what the panel is for: the user goes from finding to finding, edits, and the list is renewed. Fixing a finding above the chosen one moves every later row up by one. Take three findings A, B and C with B chosen, so row is 1. If A is fixed, the new lines are B and C, and the present code chooses row 1, which is C. The user has silently lost their place.

The end of the list behaves differently but no better. With C chosen, row is 2, and after A is fixed the count is 2. The test row < list_->count() fails, so nothing is chosen although C is still in the list at row 1. The comment beside the test describes this as restoring by position, so the code does what it says, but that is not what the comment at the top of the function promises.

The context menu makes the same slip more serious. Its action reads the current item when it is triggered, which is why the row under the pointer is made current before the menu opens. The menu probably runs its own event loop, so a check can end while it is open. If the user opened it on B and A disappears in the meantime, the current row becomes C, and the action leads to C's direction. A wrong choice is a nuisance, but going to the wrong direction can lead to a wrong edit.

So I want to find the chosen finding again in the new lines. Everything needed is at hand when ShowFindings starts: lines_ still holds the old result and the parameter holds the new one. The search only has to run before lines_ is overwritten. I put it in a free function, RowOfSameFinding, in the anonymous namespace. It takes both vectors and the old row and returns the new row, or -1. No new member is needed, so the class declaration stays as it is.

The first comparison is strict: error, page, text, slot and detail must all be equal. Equal lines can still occur more than once, for instance if a file repeats the same key. I therefore count how many equal lines stand before the chosen one and take the match with the same ordinal in the new list. If fewer remain, the last match is taken. Choosing the nearest row instead would go wrong: with A, D, D and the first D chosen, fixing A leaves D at rows 0 and 1, and the nearest to row 1 is the second D.

Strict equality is not enough when the user deletes an earlier direction. A finding about the direction in slot 3 then concerns slot 2, and its detail, which tells where in the file the finding lies, probably changes as well. The text names the direction rather than its slot, so it stays the same. When no strict match exists, I accept a line with the same error, page and text. In this case the choice follows the finding, and activating the row uses the new slot, because the rows refer to the new lines_.

That looser comparison must not guess. Two directions may share a name, and one direction may have several findings with the same wording. If such a text occurs twice, a match on text alone could pick a finding about another direction. I therefore accept it only when exactly one old line and exactly one new line say it. Otherwise the function returns -1 and the finding counts as gone. Missing a moved finding now and then is better than calling a different one the same.

When the finding is gone, I keep today's choice by position. It suits the usual case: the user fixes B in A, B, C, and C moves into row 1 and is chosen, ready to be handled next. If row is beyond the new count, nothing is chosen, as now. ShowFindings called with no current row also behaves as before, since RowOfSameFinding rejects a negative row and the fallback does the same.

The positional fallback would still be wrong for an open menu, because the neighbour is not what the user pointed at. I close the menu when RowOfSameFinding returns -1, and leave it open when the finding is found. The page is part of both comparisons, so whether the action can be used does not change either. Closing the menu on every result would be simpler, but it would take it away from the user although its finding is still there. CloseFindingsMenu looks the menu up by its object name, pmFindings, and does nothing when none is open.

ShowFailure clears both lines_ and the list, so an open menu would hang over an empty list with an action that has no row left to act on. It gets the same call. I do not try to carry the choice through a failure: the old lines are dropped there, and keeping one would need state that outlives them. The cost of the search is a few linear passes over lines that the function turns into list rows anyway.

Tests should start with A, B, C. With B chosen and A gone, the current row must be 0; with C chosen and A gone, it must be 1. Removing B itself must leave row 1, now C. A finding whose slot goes from 3 to 2 with unchanged text must stay chosen, while a repeated text with changed slots must fall back to position. Identical lines should keep their ordinal. For the menu, a test can deliver a result while it is open and check that it stays when its finding survives and closes when the finding is gone or the check fails.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/row_delegates.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// True when both lines say the same on the same page, whatever slot the direction has.
+bool SaysTheSame(const TargetLine& a, const TargetLine& b) {
+    return a.error == b.error && a.page == b.page && a.text == b.text;
+}
+
+// The row in `after` of the finding that stands in row `row` of `before`, or -1 when it is gone
+// or cannot be told from another one.
+int RowOfSameFinding(const std::vector<TargetLine>& before, int row,
+                     const std::vector<TargetLine>& after) {
+    if (row < 0 || std::size_t(row) >= before.size()) return -1;
+    const TargetLine& chosen = before[std::size_t(row)];
+    const auto equal = [&chosen](const TargetLine& line) {
+        return SaysTheSame(line, chosen) && line.slot == chosen.slot &&
+               line.detail == chosen.detail;
+    };
+    // Equal lines may repeat: the second of them stays the second, or becomes the last one left.
+    auto earlier = std::count_if(before.begin(), before.begin() + row, equal);
+    int found = -1;
+    for (std::size_t i = 0; i < after.size() && earlier >= 0; ++i) {
+        if (!equal(after[i])) continue;
+        found = int(i);
+        --earlier;
+    }
+    if (found >= 0) return found;
+    // A direction that moved has another slot and detail but the same text. The text alone is
+    // trusted only where it is unique: directions may share a name.
+    const auto alike = [&chosen](const TargetLine& line) { return SaysTheSame(line, chosen); };
+    if (std::count_if(before.begin(), before.end(), alike) != 1 ||
+        std::count_if(after.begin(), after.end(), alike) != 1) {
+        return -1;
+    }
+    return int(std::find_if(after.begin(), after.end(), alike) - after.begin());
+}
+
+// Closes the context menu of the findings if it is open; it is found by its object name.
+void CloseFindingsMenu(const QWidget& panel) {
+    if (auto* menu = panel.findChild<QMenu*>(QStringLiteral("pmFindings"))) menu->close();
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
         QListWidgetItem* item = list_->itemAt(at);
         if (item == nullptr) return;
         // The action's handler reads the current item, so the row under the pointer must become
-        // current before the menu opens.
+        // current before the menu opens. A check may end while the menu is open: its result keeps
+        // the same finding current, or closes the menu when that finding is gone.
         list_->setCurrentItem(item);
         const int index = item->data(kLineRole).toInt();
         // A negative page marks a finding with no direction to go to; Activate ignores such a row
@@ -86,8 +127,12 @@
     running_ = false;
     lastSummary_ = summary;
     summary_->setText(summary);
-    // The row the user stood on stays chosen when it is still there.
+    // The finding the user stood on stays chosen when it is still there, whatever row it has now.
+    // It is looked up here, while lines_ still holds the earlier result.
     const int row = list_->currentRow();
+    const int sameRow = RowOfSameFinding(lines_, row, lines);
+    // A menu opened for a finding that is gone would lead to its neighbour.
+    if (sameRow < 0) CloseFindingsMenu(*this);
     lines_ = std::move(lines);
     list_->setUpdatesEnabled(false);
     // The current row had to be read above, since clearing the list loses it.
@@ -102,9 +147,10 @@
         item->setToolTip(text);
         item->setData(kLineRole, int(i));
     }
-    // The choice is restored by position: row 4 is chosen again among five findings, but among
-    // three nothing is.
-    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    // For a finding that is gone the choice is restored by position, so the next finding takes its
+    // place: row 4 is chosen again among five findings, but among three nothing is.
+    const int chosenRow = sameRow >= 0 ? sameRow : row;
+    if (chosenRow >= 0 && chosenRow < list_->count()) list_->setCurrentRow(chosenRow);
     list_->setUpdatesEnabled(true);
 }
 
@@ -114,6 +160,8 @@
     // outdated result.
     lastSummary_.clear();
     summary_->setText(message);
+    // No finding is left for an open menu to lead to.
+    CloseFindingsMenu(*this);
     lines_.clear();
     list_->clear();
 }
